Copying a sparse file can fill in its holes. Unless the file system can clone the source, the copy asks for the whole file as if it were all data, and the plain read and write path writes every hole out as zeros. A large, mostly empty disk image can then take up its full length on the target's disk, or fail for lack of space. Where the source's file system reports holes, the copy should leave them unwritten, including one at the end. Contents and length must still match exactly, and special files that report a wrong size must still copy correctly.

The contract of `copy_file` is an exact byte copy, and the present code meets it. What it does not consider is how much disk the copy takes. A sparse file has ranges that were never written: they read as zeros but occupy no blocks. Only one of the three methods in `copy_data`, the `FICLONE` request, shares the source's blocks and so keeps such ranges as they are.

When cloning is unsupported, `copy_data` calls `copy_file_range` with a length of `1 << 30` from the current offsets, over and over, with no regard to where the data lie. The kernel is allowed to expand holes inside a requested range, so whether the copy stays sparse depends on the file systems involved. The last method, `copy_by_reading`, is certain to expand them, because it writes every byte that `read` returns, zeros included.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. On the plain path the present code fills its buffer of 131072 bytes 8192 times and writes 1 GiB. If the target's disk has less room than that, the copy fails with an out-of-space error, although the source itself needs only a few kilobytes.

Linux offers `lseek` with `SEEK_DATA` and `SEEK_HOLE` for this purpose. I can walk the source from one stretch of data to the next, copy only those stretches, and move the target's offset over the gaps. The clone attempt stays first, since it is cheaper than anything else and already keeps the holes.

The alternative is to look for blocks of zeros in the buffer and skip them. I reject it for two reasons. It would only help in `copy_by_reading`, because `copy_file_range` never shows us the bytes. It would also create holes where the source has real, allocated zeros, and someone may have allocated those blocks on purpose. Asking the file system follows the source's own layout as closely as the system reports it.

The state of a copy now has to outlive a single stretch. I need to remember whether `copy_file_range` has ever copied anything, whether it has been given up, whether the source has ended and whether a failure was on the reading side. A small `Transfer` structure holds these together with the two descriptors and the buffer, so the buffer is allocated once and not again for each stretch. It also replaces the `reading` out-parameter, and `copy_file` still uses that fact to choose between naming `source` and `shown` in the failure.

`find_data` returns the bounds of the next stretch and leaves the source's offset at its start. If `SEEK_DATA` fails with `ENXIO`, there is no data after the given offset, so either a final hole or the end of the file follows. In that case I take the size from `fstat`, move to it if it lies further on, and treat whatever may follow as data to the end. In the normal case that last stretch is empty, and one read that returns zero confirms the end.

Any other failure of `SEEK_DATA` only means that there is no map of holes. The rest of the file then counts as one stretch, which amounts to the present behaviour. I deliberately do no seeking in that branch: the offset has not moved, and a special file that refuses seeks altogether should still be readable from the start. A genuine I/O error will show itself in the copying that follows.

Special files are the main danger here. The present comment already mentions files that report no size, and some report too large a one. Suppose a file claims 4096 bytes but yields only 12. Today the read loop stops at the end of file and the copy has 12 bytes. In the new code `find_data` may announce a stretch from 0 to 4096, but `copy_by_reading` sets `ended` on the first read that returns zero. The walk stops there, and the final length comes from the target's offset, which is 12, not from the reported size.

The `n == 0` case of `copy_file_range` changes slightly for the same reason. At present a zero after some progress counts as success, while a zero at the very start leads to plain reading. I let every zero lead to plain reading, which either finds more bytes or meets the end of file. For an ordinary file this costs one extra `read` call. An unsupported error is still forgiven only if nothing has been copied yet, as before.

A hole at the end needs separate care, because moving the offset does not lengthen a file. After the last stretch, `extend_to_offset` compares the target's size with its offset and calls `ftruncate` if the file is too short. In the 1 GiB example the first stretch is 0 to 4096, the second starts at 1073741824 and is empty, and `ftruncate` then gives the copy its full length after only 4096 bytes of data.

Some file systems refuse to grow a file through `ftruncate` and answer `EPERM`. Copying to them works today because the zeros are written, so I must not turn that into a failure. For this error I write a single zero byte at the last position, which makes the file system extend the file by itself. It may fill the gap with real blocks there, but the result is no worse than what such a target gets now.

The attribution of failures has to stay right. A failed `read`, or a failed repositioning of the source, sets `reading`, so the message names the source. Failures of `write`, of the target's `lseek` and of the extension leave it false, because the last successful read has cleared it or nothing has set it. A `copy_file_range` error still counts against the target, as it does at present.

A test should build sparse sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both bytes and length with the copy. Where the test's file system reports holes, it can also check that `st_blocks` of the copy stays far below the full length. An empty file, a dense file longer than 131072 bytes and a file under `/proc` that reports size 0 should pin down the paths that must not change. Since cloning hides the new code, at least one run should probably use a file system without reflinks, such as tmpfs.

@@ -1,7 +1,8 @@
 // The copy on POSIX systems: no shell, no other program. The data go to a
 // temporary file beside the target (unnamed where the file system allows
 // it), are flushed with fsync, and the file is renamed over the target, so
-// the target is never seen half-written.
+// the target is never seen half-written. Holes in a sparse source are left
+// as holes in the copy, not written out as zeros.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "dialogue/copy_file.h"
@@ -89,58 +92,161 @@
   return ELOOP;
 }
 
+// The end of a stretch of data that goes on to the end of the file,
+// wherever that turns out to be.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// One copy in progress. Both files are read and written at their own
+// offsets, which move on together as the data are copied.
+struct Transfer {
+  Transfer(int source, int target) : in(source), out(target) {}
+
+  int in;
+  int out;
+  bool reading = false;      // the failure was in reading the source
+  bool in_kernel = true;     // copy_file_range has not been given up
+  bool copied = false;       // copy_file_range has copied something
+  bool ended = false;        // a read has met the end of the source
+  std::vector<char> buffer;  // for plain reads, allocated when needed
+};
+
+// Finds the next stretch of data in the source at or after `offset`, which
+// is where the source's own offset must be, and moves that to `*start`.
+// Where the file system does not tell holes from data, all the rest is one
+// stretch. After the last data, `*start` is the end of the file. Returns 0
+// or an errno value.
+int find_data(Transfer* copy, off_t offset, off_t* start, off_t* end) {
+  *end = kToEnd;
+  *start = lseek(copy->in, offset, SEEK_DATA);
+  if (*start >= 0) {
+    off_t hole = lseek(copy->in, *start, SEEK_HOLE);
+    if (hole > *start)
+      *end = hole;
+  } else {
+    // ENXIO: only a hole or nothing at all follows. In every other case
+    // the source's offset is right already, and some special files do not
+    // let it be set.
+    struct stat st;
+    *start = offset;
+    if (errno != ENXIO || fstat(copy->in, &st) != 0 || st.st_size <= offset)
+      return 0;
+    *start = st.st_size;
+  }
+  copy->reading = lseek(copy->in, *start, SEEK_SET) < 0;
+  return copy->reading ? errno : 0;
+}
+
+// Makes the file `out` at least as long as its offset: skipping a hole at
+// the end moves only the offset. Returns 0 or an errno value.
+int extend_to_offset(int out) {
+  off_t size = lseek(out, 0, SEEK_CUR);
+  struct stat st;
+  if (size < 0 || fstat(out, &st) != 0)
+    return errno;
+  if (st.st_size >= size)
+    return 0;
+  int result;
+  do {
+    result = ftruncate(out, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return 0;
+  if (errno != EPERM)
+    return errno;
+  // Some file systems let a file grow only by writing to it.
+  const char zero = 0;
+  ssize_t w;
+  do {
+    w = pwrite(out, &zero, 1, size - 1);
+  } while (w < 0 && errno == EINTR);
+  return w < 0 ? errno : 0;
+}
+
+// Whether `err` says that an operation is not available for these files.
 bool unsupported(int err) {
   return err == EOPNOTSUPP || err == ENOTTY || err == EXDEV ||
          err == EINVAL || err == ENOSYS || err == EBADF || err == EPERM;
 }
 
-// Sets `*reading` when the failure was in reading the source.
-int copy_by_reading(int in, int out, bool* reading) {
-  std::vector<char> buffer(1 << 17);
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
+// Copies `length` bytes with plain reads and writes, fewer where the source
+// ends first. Returns 0 or an errno value.
+int copy_by_reading(Transfer* copy, off_t length) {
+  copy->buffer.resize(1 << 17);
+  while (length > 0) {
+    off_t want = std::min(length, static_cast<off_t>(copy->buffer.size()));
+    ssize_t n = read(copy->in, copy->buffer.data(), static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR)
       continue;
-    *reading = n < 0;
-    if (n <= 0)
-      return n < 0 ? errno : 0;
+    copy->reading = n < 0;
+    if (n < 0)
+      return errno;
+    if (n == 0) {
+      copy->ended = true;
+      return 0;
+    }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+      ssize_t w = write(copy->out, copy->buffer.data() + done,
+                        static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR)
         continue;
       if (w < 0)
         return errno;
       done += w;
     }
-  }
-}
-
-// Copies all of `in` to the empty file `out`: a reflink clone where the
-// file system shares blocks, else copy_file_range, else plain reads and
-// writes. Returns 0 or an errno value; `*reading` tells whether reading
-// the source failed.
-int copy_data(int in, int out, bool* reading) {
-  *reading = false;
-  if (ioctl(out, FICLONE, in) == 0)
+    length -= n;
+  }
+  return 0;
+}
+
+// Copies one stretch of `length` bytes, fewer where the source ends first:
+// with copy_file_range, or with plain reads and writes once that has been
+// given up. Returns 0 or an errno value.
+int copy_stretch(Transfer* copy, off_t length) {
+  while (copy->in_kernel && length > 0) {
+    off_t want = std::min(length, static_cast<off_t>(1 << 30));
+    ssize_t n = copy_file_range(copy->in, nullptr, copy->out, nullptr,
+                                static_cast<std::size_t>(want), 0);
+    if (n > 0) {
+      copy->copied = true;
+      length -= n;
+      continue;
+    }
+    // Nothing copied: the kernel may not support it here, the file may
+    // report a wrong size or none (as some special files do), or this is
+    // its end; reading settles all three.
+    if (n == 0 || (!copy->copied && unsupported(errno)))
+      copy->in_kernel = false;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return length > 0 ? copy_by_reading(copy, length) : 0;
+}
+
+// Copies all of the source to the empty target: a reflink clone where the
+// file system shares blocks, else one stretch of data after the other,
+// passing over the holes between them. Returns 0 or an errno value;
+// `copy->reading` tells whether reading the source failed.
+int copy_data(Transfer* copy) {
+  if (ioctl(copy->out, FICLONE, copy->in) == 0)
     return 0;
   if (!unsupported(errno))
     return errno;
-  bool copied = false;
-  for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n > 0) {
-      copied = true;
-      continue;
-    }
-    if (n == 0 && copied)
-      return 0;
-    // Nothing copied: the kernel may not support it here, or the file may
-    // report no size (as some special files do); reading settles both.
-    if (n == 0 || (!copied && unsupported(errno)))
-      return copy_by_reading(in, out, reading);
-    if (errno != EINTR)
-      return errno;
-  }
+  off_t offset = 0;
+  // Only a read that meets the end of the source finishes the copy, since
+  // the size that a file reports may be wrong.
+  while (!copy->ended) {
+    off_t start;
+    off_t end;
+    int err = find_data(copy, offset, &start, &end);
+    if (err != 0)
+      return err;
+    if (start > offset && lseek(copy->out, start, SEEK_SET) < 0)
+      return errno;
+    if ((err = copy_stretch(copy, end - start)) != 0)
+      return err;
+    offset = end;
+  }
+  return extend_to_offset(copy->out);
 }
 
 // A temporary file in `directory` ("" for the current one). Where the file
@@ -293,9 +399,9 @@
   TemporaryFile temporary;
   if ((err = temporary.create(directory, 0600)) != 0)
     return fail(failure, shown, err);
-  bool reading;
-  if ((err = copy_data(in.get(), temporary.fd(), &reading)) != 0)
-    return fail(failure, reading ? source : shown, err);
+  Transfer copy(in.get(), temporary.fd());
+  if ((err = copy_data(&copy)) != 0)
+    return fail(failure, copy.reading ? source : shown, err);
   if (fchmod(temporary.fd(), mode) != 0)
     return fail(failure, shown, errno);
   if (exists && (to.st_uid != geteuid() || to.st_gid != getegid()) &&
